`kesto status --watch` shows a full status at every look, but nothing tells which counts moved since the look before. To find out, one has to compare two statuses by eye or write a script around `--json`.

I'd like a `--changes` flag for `--watch`. Each look after the first should name the whole-number counts that rose or fell since the last status, and by how much, or say that nothing changed. On a terminal the list should fit the window; elsewhere each look stays one line. The flag requires `--watch` and excludes `--json`. Without it, output stays as it is.

The loop in `watch` treats every look as if it were the first. It gets a report, prints either `textOf(report)` on a terminal or `lineOf(report)` elsewhere, and then forgets the report. Nothing in `StatusRun` remembers the numbers of the previous look, so the output cannot say what moved. The reader has to do the subtraction, although the program had both numbers a moment ago.

The missing piece is therefore a remembered report and a comparison. A `Dictionary` is immutable and shared, so keeping one costs a reference count and not a deep copy. I store it in a member `before_`, an `std::optional<Dictionary>` that is empty until the first report has been printed. The lambda in `watch` sets it after printing, so each look is compared with the one before and not with itself.

I considered picking a few important counters by path with `ledger::numberIn`. That would put a second list of counter names into this command, and it would go stale whenever the ledger gains a counter. `numberIn` also returns 0 for a path that does not exist, so a missing number would look like a drop to zero. Walking both dictionaries side by side avoids both problems, because it needs no names and can tell an absent number from a zero.

The walk is `collectChanges`. For each key of the later report it looks up the same key in the earlier one and skips the key if it is absent there. If both values are dictionaries, it goes into them and extends the path with a dot, which gives the same form as "store.events" in the ledger's own interface. If both are integers that fit into `std::uint64_t` and they differ, it records a `Change`. Because it follows the later report, the changes come out in the report's own order, which a sorted map of paths would lose.

Using `exactly<std::uint64_t>` also settles what counts as a number here. Booleans, floating-point values, null, texts and arrays give nothing and are passed over. That suits the feature: a moment in time held as a double is not a count, and the entries of an array have no stable path to compare by. It also handles a service that goes away, because the report made from the ledger's file has null for what only a process has. Such a number is left out rather than shown as a fall.

One part of the report needs special treatment. A report carries the counts since the ledger began, and also a part called "sinceStart". Comparing both would name most movements twice. Worse, a restart of the service would reset the second part and produce a long list of large negative numbers, although nothing was undone. `changesBetween` therefore walks the later report without "sinceStart". The walk only visits keys of the later report, so removing the key on that side is enough.

Numbers can fall as well as rise. The memory in use at the moment is an obvious candidate, and the number of events in the store can shrink when some are removed. Both sides are unsigned, so a plain subtraction would wrap around. `amountOf` first decides which side is larger, subtracts in that direction and puts the sign in front. The digits go through `ledger::groupedText`, so they are grouped in the way the ledger groups its own numbers.

Take a first look in which "store.events" is 1200 and a second in which it is 1212, with no other whole number changed and output going to a pipe. Today the two looks print two separate status lines, and neither contains the difference of 12. With `--watch --changes` the first line is the same as today, and the second is the usual line followed by "; changed: store.events +12". If a third look finds the same whole numbers, its line ends in "; nothing changed". A number that goes from 4096 to 1024 is shown as -3,072.

On a terminal I do not put the list below the tables of `textOf`. Those tables already take a good part of the window, and a list behind them could push the top out of view right after the screen was cleared. With the flag, the screen instead shows the single status line and then one line for each change, with the amounts lined up behind the longest path shown. Someone who wants the tables still has them in a plain `--watch`.

The list also has to respect the height of the window. The status line takes one row and the cursor after the last line end takes another, so all changes are shown if there are at most `height - 2` of them. Otherwise `height - 3` are shown and a last line says how many are missing. In a window of 24 rows, 22 changes appear in full, while 30 changes appear as 21 lines and "and 9 more". The height is raised to at least 4, so these subtractions cannot wrap around and one change is always shown. If no height is known, `outputHeight` returns the largest value, and every change fits.

Lines are cut to the width by `fitted`, which ends a cut text in an ellipsis. That character is not ASCII, so `screenLine` passes the text through `asciiText` where the terminal does not show UTF-8. Off a terminal I cut nothing, because a program or a log file should get the whole list, and a look must remain exactly one line there.

A look can also fail because there is no status to show. The lambda needs a report, so it does not run for such a look, and `before_` keeps the last report that was printed. The next successful look then covers the whole gap, which is better than silently losing the movement in between. This is why the help text says "since the last status" and not "since the last look". The exit status is still whatever `withReport` returns for the last look, and the new flag has no influence on it.

On the command line, `--changes` needs `--watch`, because a single look has nothing to compare with. It excludes `--json`, whose consumers expect one JSON object per look; text behind the object would break them. `--prometheus` needs no rule of its own, since it already excludes `--watch`, which `--changes` requires. The signature of `addStatusCommand` stays the same, so the call in the tool's main function is unaffected.

A test should pin down that `--changes` without `--watch` and `--changes` together with `--json` are refused as wrong command lines. With output to a pipe and `--count 2`, it should check that the first line has no list of changes, and that the second names a counter that was moved in between, with its sign and amount. A second case without any movement is harder, because rates and memory may drift by themselves. Reading the ledger's file while no service runs is the steadier way to get "; nothing changed". The terminal layout probably needs a pseudo-terminal to test, with a small height so that the cut is exercised.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// `kesto status`: what the service counted, once or again and again.
+// `kesto status`: what the service counted, once or again and again, and what changed between two looks.
 #include "foundation/values/Json.h"
 #include "kesto/Commands.h"
 #include "kesto/ServiceDirectories.h"
@@ -9,13 +9,19 @@
 #include "kesto/status/StatusText.h"
 #include "ledger/Report.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fmt/format.h>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,9 +36,54 @@
     bool isJson = false;
     bool isMetrics = false;
     bool isWatching = false;
+    bool isComparing = false;
     double interval = 2;
     std::optional<std::size_t> count;
 };
+
+// A number of the report that is not what it was. The path is that of `ledger::numberIn`, such as "store.events".
+struct Change {
+    std::string path;
+    std::uint64_t before;
+    std::uint64_t now;
+};
+
+// Visits only what both have: a number that is null in one of them, because no process runs, did not change.
+void collectChanges(const Dictionary& before, const Dictionary& now, const std::string& prefix,
+                    std::vector<Change>& changes)
+{
+    for (const auto& [key, value] : now) {
+        const foundation::Value* earlier = before.find(key);
+        if (earlier == nullptr)
+            continue;
+        const std::string path = prefix + std::string(key.view());
+        const auto part = value.dictionary();
+        const auto earlierPart = earlier->dictionary();
+        if (part && earlierPart)
+            collectChanges(*earlierPart, *part, path + '.', changes);
+        const auto number = value.exactly<std::uint64_t>();
+        const auto earlierNumber = earlier->exactly<std::uint64_t>();
+        if (number && earlierNumber && *number != *earlierNumber)
+            changes.push_back({path, *earlierNumber, *number});
+    }
+}
+
+// In the order of the later report. Its part "sinceStart" is left out: it repeats the counters, and begins again at 0
+// when the service restarts.
+std::vector<Change> changesBetween(const Dictionary& before, const Dictionary& now)
+{
+    std::vector<Change> changes;
+    collectChanges(before, now.without("sinceStart"), "", changes);
+    return changes;
+}
+
+// "+1,204" or "-3".
+std::string amountOf(const Change& change)
+{
+    if (change.now > change.before)
+        return '+' + ledger::groupedText(change.now - change.before);
+    return '-' + ledger::groupedText(change.before - change.now);
+}
 
 // Holds only a reference to the options, so they must outlive it. In `addStatusCommand` the shared
 // pointer captured by the callback keeps them alive.
@@ -65,9 +116,11 @@
             // overwritten.
             exitStatus = withReport([&](const Dictionary& report) {
                 if (isScreen)
-                    fmt::print("\x1B[H\x1B[2J{}", textOf(report));
+                    fmt::print("\x1B[H\x1B[2J{}", options_.isComparing ? screenOfChanges(report) : textOf(report));
                 else
-                    fmt::print("{}\n", lineOf(report));
+                    fmt::print("{}\n", options_.isComparing ? lineOfChanges(report) : lineOf(report));
+                // A look without a report leaves it as it was, so the next changes cover the gap.
+                before_ = report;
             });
             // When stdout is a pipe it is fully buffered; flushing hands each look to the reader
             // at once.
@@ -113,7 +166,55 @@
         return line;
     }
 
+    // The line of the report, and behind it what changed since the one before, if there was one.
+    [[nodiscard]] std::string lineOfChanges(const Dictionary& report) const
+    {
+        std::string line = lineOf(report);
+        if (!before_)
+            return line;
+        const std::vector<Change> changes = changesBetween(*before_, report);
+        if (changes.empty())
+            return line + "; nothing changed";
+        std::string_view separator = "; changed: ";
+        for (const Change& change : changes) {
+            line += separator;
+            line += change.path + ' ' + amountOf(change);
+            separator = ", ";
+        }
+        return line;
+    }
+
+    // The same for a terminal: a line for each change, as many as it has room for.
+    [[nodiscard]] std::string screenOfChanges(const Dictionary& report) const
+    {
+        std::string text = screenLine(lineOf(report));
+        if (!before_)
+            return text;
+        const std::vector<Change> changes = changesBetween(*before_, report);
+        if (changes.empty())
+            return text + screenLine("nothing changed");
+        // The report's line and the cursor below the text take a line each; so does the note of what is left out.
+        const std::size_t height = std::max<std::size_t>(outputHeight(), 4);
+        const auto shown = std::span(changes).first(changes.size() <= height - 2 ? changes.size() : height - 3);
+        std::size_t longest = 0;
+        for (const Change& change : shown)
+            longest = std::max(longest, columnsOf(change.path));
+        for (const Change& change : shown)
+            text += screenLine(padded(change.path, longest) + "  " + amountOf(change));
+        if (shown.size() < changes.size())
+            text += screenLine(fmt::format("and {} more", changes.size() - shown.size()));
+        return text;
+    }
+
+    [[nodiscard]] static std::string screenLine(const std::string& line)
+    {
+        const std::string text = fitted(line, outputWidth());
+        return (showsUTF8() ? text : asciiText(text)) + '\n';
+    }
+
     const StatusOptions& options_;
+    // The last report that `watch` printed; nothing before the first.
+    std::optional<Dictionary> before_;
     // Kept across looks in `watch`, so one connection serves every look as long as the service
     // stays up.
     StatusSource source_;
@@ -139,7 +240,11 @@
     // is allowed and prints one JSON line per look.
     json->excludes(metrics);
     metrics->excludes(watch);
-    // `--interval` and `--count` are only accepted together with `--watch`.
+    // `--changes`, `--interval` and `--count` are only accepted together with `--watch`. A line of JSON has no place
+    // for the changes.
+    command->add_flag("--changes", options->isComparing, "Show which counts changed since the last status, and by how much")
+        ->needs(watch)
+        ->excludes(json);
     command->add_option("--interval", options->interval, "Seconds between two looks, 0.01 to 86400; 2 by default")
         ->check(secondsToWait())
         ->needs(watch);
